The threaded test of ShutdownState races only a cancel against an abort. The request in each of its rounds is already over before the threads meet, so no request is open while another thread changes the state. Please cover two more races: a cancel beside a request that is dropped unqueued, for a shutdown in its delay, an executing one and an aborted one; and a dropped request beside one that stays. Pin the executing status and a request queued after an overlapping one is lost in single-threaded checks too, so that a failing race is easier to explain. All existing checks must remain.

The only test here that uses two threads is ACancelBesideAnAbortIsOneStep. Each round makes a request, clears its cancel flag, lets it stay and closes its scope, and only then do the threads meet at the barrier. What runs concurrently is therefore one setStatus(Aborted) and one cancel. The request is preparation, and it is finished before anything can interfere with it.

The header promises more than that. ShutdownState may be used from any thread without a lock, and a Request stays open until its end. If it is dropped without stay, it takes back what it changed. A cancel that came meanwhile holds for the shutdown before it, and while another request is open or has stayed, that other request's state holds. These promises matter most when the changes really come from different threads.

The second test walks through such interleavings in a table, but on one thread and at fixed points: before the request, before its flag is cleared, and after that. A table cannot show that every step of a request is one atomic replacement of the whole value. If the destructor read the saved status and wrote it back in two steps, every row would still pass, and a cancel falling in between would be lost.

So I want two more races. The first puts a cancel beside a request that is dropped. Its outcome does not depend on timing, which makes it a good check. Starting from DelayRunning without a flag, a cancel before the request turns the delay into Cancelled with the flag, and the dropped request brings that back. A cancel during the request holds for the delay underneath, and a cancel after it meets DelayRunning again. All three orders end in Cancelled with the flag set.

The same race needs starting points that cannot be cancelled. From Executing or Aborted, a cancel may still meet the open request's Requested and set the flag for a moment. Once the request is dropped, the earlier status must be back without a flag. If only the DelayRunning case were checked, an implementation that turned every earlier status into Cancelled would go unnoticed.

The second race puts a dropped request beside one that stays, starting from Cancelled with the flag. Whichever begins or ends first, the queued request must win, so the state must end as Requested without a flag. The danger is that the dropped one restores the old Cancelled over a request that has just been queued, and the shutdown would then never run.

I could copy the existing loop for each race, but the barrier handling is the delicate part, and three copies of it would invite mistakes. I prefer to turn the present loop into a function template, WrongRounds, which takes the preparation, the change for the calling thread, the change for the other thread and a predicate for the result. It returns the number of rounds that the predicate rejects, so each test still ends in EXPECT_EQ with 0, and a failure still says how many rounds went wrong.

The abort test must keep its strength in this form. Its preparation is still a request that clears the flag and stays, its two changes are still cancel and setStatus(Aborted), and the predicate is the negation of the old condition: the status is Aborted, and the flag equals met == Requested. The variable met is written and read only on the calling thread, so capturing it by reference introduces no data race. The number of rounds also stays at 20,000 per run.

One detail is easy to get wrong in the preparation. The state lives across all rounds of a run, and setStatus leaves the flag as it is. After a round that ends in Cancelled with the flag, setStatus(DelayRunning) alone would start the next round with the flag already set, and the flag check would prove nothing. I therefore make a queued request first, which leaves Requested without a flag, and set the starting status after it.

Take one round of the new cancel race that starts from DelayRunning, and suppose that the cancel falls between the clearing of the flag and the request's end. The cancel meets Requested, and the state must end as Cancelled with the flag true. With Aborted as the start and the same timing, the cancel again meets Requested, yet the result must be Aborted with the flag false. Under the present loop neither round can occur, because the request has ended before the first wait.

Races are poor at explaining a failure, so I also want the same situations step by step. In the rows near the aborted cases, I add Executing in three positions: as the status that the request meets, as one that arrives behind the flag, and as one that arrives while the host is told, with a cancel after it. Each must end as Executing without a flag. They are the fixed counterparts of the Executing run in the race.

The overlap at the end of that test also has a gap. It drops the first of two requests and then the second, which gives Cancelled with the flag, but the second is never queued. I continue from that state: the first begins and clears the flag, the second begins, the first is dropped, and the second clears the flag and stays. The state starts as Cancelled with the flag true and must end as Requested with the flag false. Reusing the two optionals through emplace keeps this short.

A complete request, either queued or lost, is now needed in the table and in the races. The lambdas another and anotherLost already have exactly these bodies, so I move them into two free functions in the anonymous namespace and let the two constants refer to them. The existing rows keep their names and their meaning, and anotherTaken can still call another.

There are costs and limits to accept. The races now come to five runs of 20,000 rounds instead of one, which is probably still short for a unit test, since each round does very little besides waiting. A race test can also miss a fault if the threads rarely overlap, but it cannot fail falsely here, because each predicate holds for every legal order. The opening comment speaks of a third test with a single race, so it has to describe the three races instead.

@@ -3,8 +3,9 @@
  * scoped Request does to both when it is made, has its flag cleared, is told to stay, or is
  * dropped. The first test walks each status through cancel and through a request that stays. The
  * second nests changes before, during and after a request that is dropped unqueued, and checks
- * that nothing reaches the next request. The third races cancel against an abort on two threads,
- * kept in step by a barrier.
+ * that nothing reaches the next request. The others race two changes on two threads, kept in step
+ * by a barrier: cancel against an abort, cancel against a request that is dropped unqueued, and a
+ * request that is dropped unqueued against one that stays.
  */
 #include "shutdown/shutdown_state.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using enum ShutdownStatus;
+
+// A whole request, from its beginning to its end, that is queued.
+void MakeQueuedRequest(ShutdownState& state) {
+    ShutdownState::Request request(state);
+    request.clearCancelFlag();
+    request.stay();
+}
+
+// The same, but dropped without stay.
+void MakeLostRequest(ShutdownState& state) {
+    ShutdownState::Request request(state);
+    request.clearCancelFlag();
+}
 
 TEST(ShutdownStateTest, FromEachStatus) {
     // Each row: the status met, the status after cancel, whether cancel set the flag, and whether
@@ -69,15 +83,9 @@
         state.cancel();
     };
     constexpr Change abort = [](ShutdownState& state) { state.setStatus(Aborted); };
-    constexpr Change another = [](ShutdownState& state) {
-        ShutdownState::Request request(state);
-        request.clearCancelFlag();
-        request.stay();
-    };
-    constexpr Change anotherLost = [](ShutdownState& state) {
-        ShutdownState::Request request(state);
-        request.clearCancelFlag();
-    };
+    constexpr Change executes = [](ShutdownState& state) { state.setStatus(Executing); };
+    constexpr Change another = MakeQueuedRequest;
+    constexpr Change anotherLost = MakeLostRequest;
     constexpr Change anotherTaken = [](ShutdownState& state) {
         another(state);
         state.setStatus(DelayRunning);
@@ -93,6 +101,9 @@
         {"cancelled with nothing else there", nothing, nothing, cancel, None, false},
         {"behind an abort", abort, cancel, nothing, Aborted, false},
         {"the one before is aborted", cancelled, nothing, abort, Aborted, false},
+        {"behind one that executes", executes, cancel, nothing, Executing, false},
+        {"the one before executes", delay, nothing, executes, Executing, false},
+        {"the one before executes, cancelled too late", delay, executes, cancel, Executing, false},
         {"another one is queued", cancelled, nothing, another, Requested, false},
         {"another one is queued first", cancelled, another, nothing, Requested, false},
         {"another one is taken up", cancelled, nothing, anotherTaken, DelayRunning, false},
@@ -134,40 +145,90 @@
     second.reset();
     EXPECT_EQ(state.status(), Cancelled);
     EXPECT_TRUE(state.isCancelled());
-}
-
-// Whichever comes first, the abort stays, and the flag is set only when the cancel met a pending shutdown.
-TEST(ShutdownStateTest, ACancelBesideAnAbortIsOneStep) {
+    // Again two, but the second is queued after the first is lost: the cancel from before is gone.
+    first.emplace(state);
+    first->clearCancelFlag();
+    second.emplace(state);
+    first.reset();
+    second->clearCancelFlag();
+    second->stay();
+    second.reset();
+    EXPECT_EQ(state.status(), Requested);
+    EXPECT_FALSE(state.isCancelled());
+}
+
+// Lets own, on this thread, and other, on a second one, meet on one state, round after round. Each round
+// starts with prepare. Returns the number of rounds whose result right rejects.
+template <class Prepare, class Own, class Other, class Right>
+int WrongRounds(Prepare prepare, Own own, Other other, Right right) {
     // Many rounds give the two threads many chances to meet in either order.
     constexpr int kRounds = 20'000;
     ShutdownState state;
     std::barrier together(2);
-    std::thread abort([&] {
+    std::thread beside([&] {
         for (int i = 0; i < kRounds; ++i) {
-            // The first wait lines setStatus up with cancel; the second holds the main thread's
-            // check until the abort has been set.
+            // The first wait lines the two changes up; the second holds the main thread's check
+            // until the other change is done.
             together.arrive_and_wait();
-            state.setStatus(Aborted);
+            other(state);
             together.arrive_and_wait();
         }
     });
     int wrong = 0;
     for (int i = 0; i < kRounds; ++i) {
-        {
-            // Each round starts from Requested with no flag, so cancel can meet Requested or, if
-            // the abort came first, Aborted.
-            ShutdownState::Request request(state);
-            request.clearCancelFlag();
-            request.stay();
-        }
+        prepare(state);
         together.arrive_and_wait();
-        const ShutdownStatus met = state.cancel();
+        own(state);
         together.arrive_and_wait();
-        // Counts rounds in which the abort did not stay, or the flag does not match whether cancel
-        // met Requested.
-        wrong += state.status() != Aborted || state.isCancelled() != (met == Requested) ? 1 : 0;
+        wrong += right(state) ? 0 : 1;
     }
-    abort.join();
+    beside.join();
+    return wrong;
+}
+
+// Whichever comes first, the abort stays, and the flag is set only when the cancel met a pending shutdown.
+TEST(ShutdownStateTest, ACancelBesideAnAbortIsOneStep) {
+    ShutdownStatus met = None;
+    // Each round starts from Requested with no flag, so cancel can meet Requested or, if the abort
+    // came first, Aborted.
+    const int wrong = WrongRounds(
+        MakeQueuedRequest, [&](ShutdownState& state) { met = state.cancel(); },
+        [](ShutdownState& state) { state.setStatus(Aborted); },
+        [&](const ShutdownState& state) {
+            return state.status() == Aborted && state.isCancelled() == (met == Requested);
+        });
+    EXPECT_EQ(wrong, 0);
+}
+
+// Before, during or after a request that is lost, the cancel holds for a pending shutdown before it, and
+// leaves any other as it was.
+TEST(ShutdownStateTest, ACancelBesideALostRequestHoldsForTheOneBefore) {
+    const auto wrong = [](ShutdownStatus before, ShutdownStatus after, bool flag) {
+        return WrongRounds(
+            [=](ShutdownState& state) {
+                // Takes away the flag of the last round, which setStatus would leave.
+                MakeQueuedRequest(state);
+                state.setStatus(before);
+            },
+            [](ShutdownState& state) { state.cancel(); }, MakeLostRequest,
+            [=](const ShutdownState& state) {
+                return state.status() == after && state.isCancelled() == flag;
+            });
+    };
+    EXPECT_EQ(wrong(DelayRunning, Cancelled, true), 0);
+    EXPECT_EQ(wrong(Executing, Executing, false), 0);
+    EXPECT_EQ(wrong(Aborted, Aborted, false), 0);
+}
+
+// Whichever begins or ends first, the lost request does not bring the cancelled shutdown back.
+TEST(ShutdownStateTest, ALostRequestBesideAQueuedOneLeavesItQueued) {
+    const int wrong = WrongRounds(
+        [](ShutdownState& state) {
+            state.setStatus(DelayRunning);
+            state.cancel();
+        },
+        MakeLostRequest, MakeQueuedRequest,
+        [](const ShutdownState& state) { return state.status() == Requested && !state.isCancelled(); });
     EXPECT_EQ(wrong, 0);
 }
 
